UIUpdateToolBar forgets a pending change even when none of the actions it was given carries that command. If a button is not in the list at that moment, it keeps its old enabled state until the command changes again. A change written by a slot while the toolbar is being updated is forgotten in the same way. A toolbar change should stay pending until an action with its id has taken it, and a change made during the update should reach the toolbar on the next one. Menus take their entries on every update, so nothing should be recorded as pending for them.

The due mask is meant to say which places still have to show a change. For the toolbar it does not quite do that today. UIUpdateToolBar picks an entry whose Toolbar bit is set, calls Apply, and then clears the bit unconditionally. Apply returns void, so the caller has no way to learn whether any action in the list matched the id.

That matters because of how UIEnable marks. It sets due only when the enabled value differs from the one in the table, and its comment gives the reason: it is asked on every idle pass and must not make the toolbar repaint each time. Once the bit is gone, repeating the same UIEnable call does not bring it back. A lost change therefore stays lost until the command flips to the other value.

Take InsertBox, which shows in both places. UIEnable with false sets enabled to false and due to 3. Suppose UIUpdateToolBar then gets a list holding only the simulation buttons. Apply matches nothing, and due still drops to 1. When a later call does include the InsertBox action, the Toolbar bit is clear, the entry is skipped, and the button stays enabled although the table says false.

With the new lines the same UIEnable call sets due to 2. The first update clears it to 0, Apply reports that no action took the state, and MarkDue puts it back to 2. The later call with the InsertBox action disables the button and leaves due at 0. A further call finds nothing pending for that entry and does not touch the button.

The second loss comes from the order of the two steps. QAction emits signals from setEnabled and setChecked when the value changes, and a connected slot may write the table. If such a slot calls UISetCheck for the entry being applied, the Toolbar bit is set again inside Apply and then wiped by the line after it. The table then holds a value that the button was never given.

For SimulationStart this looks as follows. UISetCheck with true sets due to 3, and the update checks the button. A slot on toggled then calls UISetCheck with false. Today due ends at 1, with the button checked and the table unchecked. With the bit cleared before Apply, the slot's mark survives, due ends at 2, and the next update unchecks the button. Because UISetCheck marks even when nothing changed, a regular call from the frame probably hides this case most of the time, but the table should not depend on that.

So the order becomes clear first, then apply, then mark again if nobody took the state. I considered keeping the clear after Apply and making it conditional on the result. That cures the missing action but not the write from a slot, because a matching action would still wipe the newer mark. Clearing first handles both cases with one rule.

I also thought about applying a second time within the same call when a slot has marked the entry again. Two slots that answer each other could then keep the loop running forever. Leaving the mark for the next call is bounded, and the frame asks for toolbar updates regularly anyway, probably on every idle pass.

The other thing I want to settle is the PopupMenu bit. UISetCheck and UIEnable both copy all of places into due, but UIUpdateMenu never reads or clears the mask, so that bit stays set after the first change and carries no information. If due is to mean that something is really waiting, only the toolbar belongs in it. I put this in MarkDue, which adds places masked with Toolbar, and all three spots that mark an entry go through it. An entry shown only in menus gets no mark at all.

That also simplifies the test in UIUpdateToolBar. Today it checks both places and due for the Toolbar bit. Since MarkDue can set that bit only for an entry that has Toolbar in places, checking due is enough.

Apply keeps its loop over the whole list and does not stop at the first match, so two actions with the same id in one call are both set. It now returns true once at least one action matched. One match is the right condition: the mask has one bit for the toolbar and cannot tell several buttons apart. UIUpdateMenu ignores the result, because a menu without some command is the normal case and the next menu gets the full table anyway.

The cost of keeping a mark is small. An entry whose button never appears is compared with the list on each update, which means reading some action ids and setting nothing. It cannot cause the repainting that the comment in UIEnable warns about, since no action is touched. The main frame passes the toolbar actions together with those of the insert band, so in ordinary use most entries should find their action at the first attempt.

MarkDue has to be a template for the same reason that Apply is one: Entry is a private type of CUpdateUI, and a free function cannot name it but can deduce it. That keeps the class declaration as it is, and the public functions keep their signatures. References to entries also stay safe while slots run, because UISetCheck and UIEnable modify an entry in place and do not add any. The comments that describe due as covering every place have to change as well, including the summary at the top.

A test should pin down three things using plain QAction objects that carry ids in their data. First, disable InsertBox, update with an empty list, then update with its action and expect the action to be disabled. Second, connect toggled of a checkable SimulationStart action to a slot that sets the check back to false, and expect the action to be unchecked after the second update. Third, after a successful update, enable the InsertBox action by hand, update again, and expect it to stay enabled, which shows that a change that has been taken is not given again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of commands with their places, their enabled and checked state, and a due
- * mask of the places not yet shown a change. UISetCheck and UIEnable write the table and mark
- * every place of the entry as due. UIUpdateMenu copies all menu entries to the actions each time.
- * UIUpdateToolBar copies only the entries due on the toolbar and then clears that bit.
+ * mask of the places that wait for a change. UISetCheck and UIEnable write the table and mark an
+ * entry shown on the toolbar as due there. UIUpdateMenu copies all menu entries to the actions
+ * each time, so menus are never due.
+ * UIUpdateToolBar copies only the entries due on the toolbar. An entry stays due until an action
+ * with its id has taken the state, and it is due again if it is written while being copied.
  */
 #include "app/ui_state_table.h"
 
@@ -60,15 +62,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Notes that the toolbar has yet to show the entry's state. Menus take the
+// whole table on every update, so an entry shown only there gets no mark.
+template <typename Entry>
+void MarkDue(Entry& entry)
+{
+    entry.due |= entry.places & CUpdateUI::Toolbar;
+}
+
+}  // namespace
+
 void CUpdateUI::UISetCheck(CommandId id, bool checked)
 {
     // Marked even when unchanged: a checkable QAction flips its own check
     // when clicked, so the places may differ from the table.
     if (Entry* entry = Find(id)) {
         entry->checked = checked;
-        // due takes every place the entry shows in, for example PopupMenu | Toolbar for
-        // SimulationStart.
-        entry->due = entry->places;
+        // SimulationStart, for example, shows in both places and becomes due on the toolbar.
+        MarkDue(*entry);
     }
 }
 
@@ -78,15 +91,20 @@
     // the toolbar repaint each time.
     if (Entry* entry = Find(id); entry && entry->enabled != enabled) {
         entry->enabled = enabled;
-        entry->due = entry->places;
+        // The same value asked again does not mark again, so this mark has to last until a
+        // toolbar action has taken the state.
+        MarkDue(*entry);
     }
 }
 
 namespace {
 
+// Gives the entry's state to the actions that carry its id. Returns whether
+// there was at least one.
 template <typename Entry>
-void Apply(const Entry& entry, const QList<QAction*>& actions)
+bool Apply(const Entry& entry, const QList<QAction*>& actions)
 {
+    bool taken = false;
     for (QAction* action : actions) {
         if (CommandOf(*action) != ToInt(entry.id))
             continue;
@@ -94,15 +112,17 @@
         // Every action carrying the id is set, so a menu item and a toolbar button for one command
         // both follow the entry.
         action->setChecked(entry.checked);
+        taken = true;
     }
+    return taken;
 }
 
 }  // namespace
 
 void CUpdateUI::UIUpdateMenu(const QList<QAction*>& actions) const
 {
-    // Menus take every entry each time, so due is not read here and its PopupMenu bit is left as
-    // it is.
+    // Menus take every entry each time, so due is neither read nor changed here. A menu without
+    // an action for some entry is the normal case, so the result of Apply does not matter.
     for (const Entry& entry : m_entries)
         if (entry.places & PopupMenu)
             Apply(entry, actions);
@@ -111,12 +131,16 @@
 void CUpdateUI::UIUpdateToolBar(const QList<QAction*>& actions)
 {
     for (Entry& entry : m_entries) {
-        if (!(entry.places & Toolbar) || !(entry.due & Toolbar))
+        // MarkDue sets the bit only for entries shown on the toolbar.
+        if (!(entry.due & Toolbar))
             continue;
-        Apply(entry, actions);
-        // Only the Toolbar bit is cleared: InsertBox, once disabled, has due 3 (PopupMenu |
-        // Toolbar) and leaves here with due 1.
+        // Cleared before the state is given, not after: setEnabled and setChecked emit signals,
+        // and a slot that writes this entry marks it for the next call. That mark must survive.
         entry.due &= ~Toolbar;
+        // Without an action for it the change is still to be shown: InsertBox, once disabled,
+        // has due 2 (Toolbar) and keeps it until its button is among the actions.
+        if (!Apply(entry, actions))
+            MarkDue(entry);
     }
 }
 
